The worker test for two connectivity map requests in a row takes the first progress value of 100 as the end of the first run, then reads the value after it. If the first run is cut short, or the second reports no progress, that read goes past the end of the collected values. The test then has undefined behaviour just when it should fail clearly. Progress should be judged separately for each finished run, including runs that end below 100, and the claim that a run reports each value once should be checked.

The worker test queues a level 2 request and a level 1 request on the same map and waits until the watcher has counted two finished runs. It then looks for the end of the first run inside `progress`, one flat list holding the values of both runs. It takes the first 100 as that end, checks that the list ends with 100, and dereferences `hundred + 1` to get the first value of the second run. The only guard is that `hundred` itself is not the end iterator.

The comment above that dereference says the next value exists because two runs have finished. That does not follow. `finished` counts `ComputationFinished` signals and `progress` collects `Progress` signals, and the two are independent. The map emits `ComputationFinished` for every request, including an aborted one, so two finished runs do not guarantee two values of 100, or even any progress from the second run.

Suppose a regression makes the second request cancel the first, and the list is 1, 2, 1, 2, and so on up to 100. The only 100 is then the last element. `ASSERT_NE` passes, the check on `progress.back()` passes, and `*(hundred + 1)` reads past the end of the vector. This is exactly the fault the test exists to catch, and its outcome depends on whatever lies in memory there. Once the values are kept per run, the first run holds 1, 2 and the test stops with the message that the run stops at 2.

The second example is a run that finishes silently. If the first run reports 1 up to 100 and the second reports nothing, the list still ends with 100, but that value belongs to the first run. The check meant for the second run is satisfied by the wrong one, and the same read past the end follows. With separate lists the second one is empty, and the failure says that no progress was reported.

The smallest repair would be another assertion that `hundred + 1` is not the end. It would remove the undefined behaviour, but it would keep the assumption that 100 marks the end of a run. That assumption is not general: with labels of zero and below, the expected progress is 10, 20, 30, and the run is complete there. The signal that really ends a run is `ComputationFinished`, so I want the watcher to draw the boundary when it arrives.

`Watcher` therefore also collects the values of the current run in `running`, and on each `ComputationFinished` it moves them into a new entry of `runs`. The swap leaves `running` empty for the next run. This is sound for a map on a worker thread because both connections have the same receiver, and Qt delivers queued events of equal priority from one thread to one receiver in the order they were posted. On the test's own thread the calls are direct, so the order is simply that of emission. `progress` and `finished` keep their meaning, so the checks that use them stay as they are.

The old comment also claims that each run reports its values once, and nothing verifies it. A small helper, `RisesToHundred`, checks that a run's list is not empty, that each value is greater than the one before, and that the last is 100. Strictly rising values rule out repeats, and the map documents its progress as a percentage with each value given once. I do not require every integer from 1 to 100, because that would tie the test to the number of labels. The helper returns an `AssertionResult`, so a failure names the offending value.

A list holding only 100 would satisfy the helper, so the worker test still needs its check that the second run begins below 100. That check now uses `front()` of the second list, which is safe because the helper has already asserted that the list is not empty. The check that the whole list ends with 100 also stays, after those assertions, and now it additionally shows that nothing else follows the second run's last value.

Runs that never reach 100 deserve a case of their own, because searching for 100 would find no boundary at all there. I add a test on the test's own thread that runs level 2 and then level 1 on one map, with the extra labels of zero and below. Both runs should give 10, 20, 30, kept as two lists. It also compares one cell with the level 1 reference, to confirm that the later request determines the result on a reused map.

The existing test for these labels compares progress but never states that the run finished. I add that check next to its `Compute` call, since a completed run that ends at 30 is the fact on which the choice of boundary rests. No header has to change, and `<algorithm>` stays because `std::max` still needs it even though `std::find` goes.

@@ -134,11 +134,33 @@
     // the watcher's thread, a queued one when it emits on a worker. The members are thus touched
     // by one thread only, but in the queued case they change only while the event loop runs.
     connect(map, &ConnectivityMapData::Progress, this, [this](int p) { progress.push_back(p); });
-    connect(map, &ConnectivityMapData::ComputationFinished, this, [this]() { ++finished; });
-  }
-  std::vector<int> progress;
+    connect(map, &ConnectivityMapData::Progress, this, [this](int p) { running.push_back(p); });
+    // The signals of a run arrive in the order they were emitted, so what has come in since the last
+    // finish belongs to the run that finishes now.
+    connect(map, &ConnectivityMapData::ComputationFinished, this, [this]() {
+      ++finished;
+      runs.emplace_back();
+      runs.back().swap(running);
+    });
+  }
+  std::vector<int> progress; // of all runs, one after the other
   int finished = 0;
+  std::vector<std::vector<int>> runs; // the progress values of each finished run
+  std::vector<int> running;           // those of the run that has not finished yet
 };
+
+// Whether the progress of one run is complete: some values, each above the one before, 100 at the end.
+::testing::AssertionResult RisesToHundred(const std::vector<int>& values)
+{
+  if (values.empty())
+    return ::testing::AssertionFailure() << "no progress reported";
+  for (size_t k = 1; k < values.size(); ++k)
+    if (values[k] <= values[k - 1])
+      return ::testing::AssertionFailure() << values[k] << " comes after " << values[k - 1];
+  if (values.back() != 100)
+    return ::testing::AssertionFailure() << "the run stops at " << values.back();
+  return ::testing::AssertionSuccess();
+}
 
 bool AllZero(const ConnectivityMapData& map)
 {
@@ -231,6 +253,7 @@
     // Five labels give 5 x 4 / 2 = 10 pairs at 10 percent each; only those among labels 1, 2 and 3
     // count, so progress ends at 30.
     map.Compute(NewRequest(data.doc, level), &data.doc);
+    EXPECT_EQ(watch.finished, 1) << "a run is complete without reaching 100";
     for (int k = 0; k < 5; ++k)
     {
       // Indices 0 and 1 hold the labels -1 and 0; one is checked along its row, the other along
@@ -242,6 +265,23 @@
     // Three of the ten pairs are evaluated.
     EXPECT_EQ(watch.progress, (std::vector<int>{10, 20, 30}));
   }
+}
+
+TEST_F(ConnectivityMapTest, TwoRunsThatStopShortKeepTheirOwnProgress)
+{
+  LabelTrackPaths paths;
+  ASSERT_TRUE(WriteLabelTrackFixture(m_dir.File("lt"), &paths, true));
+  DataSet data;
+  ASSERT_TRUE(Load(paths, data));
+  ConnectivityMapData map(data.seg);
+  Watcher watch(&map);
+  map.Compute(NewRequest(data.doc, 2), &data.doc);
+  map.Compute(NewRequest(data.doc, 1), &data.doc);
+  // No value of 100 separates the runs here; only the finished signal does.
+  const std::vector<int> shortRun{10, 20, 30};
+  EXPECT_EQ(watch.runs, (std::vector<std::vector<int>>{shortRun, shortRun}));
+  // The map holds the result of the later request.
+  EXPECT_EQ(map.GetValue(2, 3), PairByPair(data.doc, *data.seg, 1)[2 * 5 + 3]);
 }
 
 TEST_F(ConnectivityMapTest, AllCellsBelowOneKeepTheMaximumAtOne)
@@ -385,13 +425,14 @@
   m_map->Compute(NewRequest(m_data.doc, 2), &m_data.doc);
   m_map->Compute(NewRequest(m_data.doc, 1), &m_data.doc);
   ASSERT_TRUE(QTest::qWaitFor([this]() { return m_watch->finished == 2; }, 120000));
-  // Each run reports its own values once; the second starts from zeros.
-  const auto hundred = std::find(m_watch->progress.begin(), m_watch->progress.end(), 100);
-  ASSERT_NE(hundred, m_watch->progress.end());
+  // Each run reports its own values once and reaches 100. A run cut off by the other request, or one
+  // without any progress, finishes too, so the count above does not tell.
+  ASSERT_EQ(m_watch->runs.size(), size_t(2));
+  ASSERT_TRUE(RisesToHundred(m_watch->runs[0])) << "first run";
+  ASSERT_TRUE(RisesToHundred(m_watch->runs[1])) << "second run";
+  // The second run counts from the start again.
+  EXPECT_LT(m_watch->runs[1].front(), 100);
   EXPECT_EQ(m_watch->progress.back(), 100);
-  // The first 100 closes the first run, so the value after it is the second run's first. It exists
-  // because two runs have finished by now.
-  EXPECT_LT(*(hundred + 1), 100);
   // Level 1 is the reference because the later request determines what the map holds in the end.
   const std::vector<double> expected = PairByPair(m_data.doc, *m_data.seg, 1);
   const int n = m_map->GetSize();
